get_top_plates is harder to follow than its job warrants. The rules for what counts as a plate in a stored "plates" text sit inside the loop that tallies plates, as a run of early exits around a parse. The code that builds the result walks the tally by a signed index and casts it at each access. Please simplify it so that reading a row's plates is separate from counting them and the result is built directly from the entries that are kept. Results must stay as they are, including order, unreadable texts and negative limits.

The loop over rows in get_top_plates mixes two jobs. For each row it decides whether the "plates" value is a string, whether that string parses, whether the parsed value is an array and whether each item is a string. Only after those checks does it reach the three statements that count, which use index.try_emplace and the counts vector. Three of the checks skip a row and one skips an item, yet all four are written as continue, so I have to work out which loop each one belongs to before I can see what is skipped.

The building of the result has a smaller problem of the same kind. keep is computed as a signed 64-bit number because limit may be negative, and the loop then runs a signed i up to keep. Since counts is indexed with std::size_t, the same static_cast appears twice in two adjacent lines. The casts say nothing about plates; they exist only because the loop goes by index.

I want one helper, plate_texts, which takes a row and returns the plate strings of its "plates" column. A value that is not a string, a text that json::loads rejects and a parsed value that is not an array all give an empty vector. Items that are not strings are left out. The counting loop then iterates over plate_texts(row) and contains nothing but counting. For the result, I shorten counts to keep entries and iterate over what remains with a structured binding, which leaves a single cast at the resize.

I considered letting SQL expand the lists with json_each and count them there. That would replace json::loads with SQLite's own JSON parser, and the two need not accept the same texts: json::loads follows Python's json.loads and has its own nesting limit. A row could start or stop counting without anyone intending it, so I keep the same parser. I also considered moving the counting into the helper, but that would only shift the mixture somewhere else. The tally depends on the order in which names first appear, and it reads best beside the two containers it fills.

Two rows show that the reading is equivalent. For the text ["AB123", 7, "AB123"], the present loop skips 7 and raises the count of AB123 to 2. With the helper, plate_texts returns AB123 twice and the count is again 2. For the text {"a": 1}, the parse succeeds but the value is not an array, so the present loop goes on to the next row; the helper returns an empty vector and the inner loop has no iterations. A text such as [1, fails to parse, and it contributes nothing either way.

The limit behaves the same as well. With three distinct plates, a limit of 2 gives keep 2, a limit of -1 gives 3 - 1 = 2, a limit of -5 is raised to 0 by std::max, and a limit of 10 is cut to 3 by std::min. Because keep always lies between 0 and the size of counts, the resize can only shorten the vector and the cast to std::size_t cannot wrap. The resize comes directly after keep is computed, so any ordering of counts has to be finished by then, as it already must be for the indexed loop.

On ownership, the helper moves each string out of its parsed document, which is a local about to be destroyed, so nothing else sees the emptied values. The vector it returns lives for the whole range-based for statement, so the name reference stays valid while it is copied into index and counts. In the result loop I can move the plate text into the entry, because counts is not needed after that. The try block still covers only the parse, so the set of swallowed exceptions does not grow.

No caller has to change: the signature stays, and the server still asks for five plates. Existing tests already compare the dumped result for several limits. A test for this change should pin a mixed list, a JSON object and a broken text in one set of rows, together with a tie between two plates and a negative limit larger than the number of plates.

@@ -81,6 +81,25 @@
   if (v.is_number_float() && v.get<double>() == 0.0) return 0;
   if (v.is_number_integer() && v.get<std::int64_t>() == 0) return 0;
   return v;
+}
+
+// The plate texts in a row's "plates" column, in list order. A text that does not decode to a
+// list holds none, and items that are not text are left out.
+std::vector<std::string> plate_texts(const ordered_json& row) {
+  std::vector<std::string> texts;
+  const ordered_json& column = row.at("plates");
+  if (!column.is_string()) return texts;
+  ordered_json plates;
+  try {
+    plates = json::loads(column.get_ref<const std::string&>());
+  } catch (const std::exception&) {
+    return texts;
+  }
+  if (!plates.is_array()) return texts;
+  for (auto& plate : plates) {
+    if (plate.is_string()) texts.push_back(std::move(plate.get_ref<std::string&>()));
+  }
+  return texts;
 }
 
 // datetime.now() - timedelta(hours=hours): naive arithmetic on the local wall-clock time, in
@@ -164,18 +183,7 @@
   std::vector<std::pair<std::string, std::int64_t>> counts;
   std::unordered_map<std::string, std::size_t> index;
   for (const auto& row : rows) {
-    const ordered_json& text = row.at("plates");
-    if (!text.is_string()) continue;
-    ordered_json plates;
-    try {
-      plates = json::loads(text.get_ref<const std::string&>());
-    } catch (const std::exception&) {
-      continue;
-    }
-    if (!plates.is_array()) continue;
-    for (const auto& plate : plates) {
-      if (!plate.is_string()) continue;
-      const auto& name = plate.get_ref<const std::string&>();
+    for (const std::string& name : plate_texts(row)) {
       auto [it, inserted] = index.try_emplace(name, counts.size());
       if (inserted) counts.emplace_back(name, 0);
       ++counts[it->second].second;
@@ -185,11 +193,12 @@
   // A negative limit drops that many from the end, as a slice does.
   auto n = static_cast<std::int64_t>(counts.size());
   std::int64_t keep = limit >= 0 ? std::min(limit, n) : std::max<std::int64_t>(0, n + limit);
+  counts.resize(static_cast<std::size_t>(keep));
   std::vector<ordered_json> top;
-  for (std::int64_t i = 0; i < keep; ++i) {
+  for (auto& [plate, count] : counts) {
     ordered_json entry = ordered_json::object();
-    entry["plate"] = counts[static_cast<std::size_t>(i)].first;
-    entry["count"] = counts[static_cast<std::size_t>(i)].second;
+    entry["plate"] = std::move(plate);
+    entry["count"] = count;
     top.push_back(std::move(entry));
   }
   return top;
